The associate checks sit in one test that makes eleven assertions in a row. A failure there does not name the case that broke, and several answers are never asked for: two parked rows, a locked row focused beside a parked one, a lone row's candidate, and no rows at all. Give each associate case its own name, as the grid's other decisions have, keep every present expectation, and add these cases. Also check the two-row rule over many combinations of rows, and check that the row order treats an associable active contact like any other active one.

The associate rule has two halves. `AssociationCandidate` answers a row index, and `AssociateActionEnabled` answers whether the action may be used. Today both are checked in `TEST(Association, CandidateAndAction)`, which builds three local keys, `active`, `parked` and `locked`, and then makes five assertions about the index and six about the action, mixed together.

The first weakness is what a failure tells the reader. All eleven assertions belong to one test name, so a report names `CandidateAndAction` and a line, and the reader has to work out the situation from the braces and the nearest comment. The helper comment near the top says that the hint, refresh, panel and selection tests are tables whose `PrintTo` names a failing row. The associate checks are not on that list, although their inputs are just as small.

The second weakness is coverage. With exactly two rows, the candidate is meant to be the first row that is not active and may be associated, and only when neither row qualifies does the focus decide. In both present two-row assertions that reach a qualifying row, there is just one such row, so the word "first" is never tested. An implementation that took the last qualifying row would pass all of them.

Two parked rows with the second one focused show this well. The present lines never ask about that list. In the new table it is the row `"PP"` with focus 1 and expected candidate 0. An implementation that followed the focus, or that took the last match, would answer 1 and fail under the name of that row.

I spell the rows as letters, because the file already does this for the row order and `Key` already maps letters to a status and an association type. A list such as `"FLP"` is quicker to read than three braced keys, and it fits on one table line with the focus and the answer. I could have kept the three local constants and put vectors into the table, but then the same contact would have two notations within one file.

The alphabet is two letters short. The associate test needs an active row that carries `catAllowed` and a parked row that carries `catNotAllowed`, and `Key` has neither. I add `F` for the first and `L` for the second. They need cases of their own, because the `default` branch turns any unknown letter into a wrap-up row without complaint, so forgetting a case would change what a test means instead of stopping it from compiling.

The row order shows the effect of that default. With the present `Key`, `F` becomes `{csWrapup, catNotAllowed}`, so `"PF"` holds a parked and a wrap-up contact and should stay in list order as `"PF"`. With the new case, `F` is active, and the order must be `"FP"`, because an active contact that is not a sub goes first when it comes. I add that as an order row, together with `"FMSP"`, which must give `"MSFP"`.

The third new order row, `"LPA"` giving `"ALP"`, is weaker evidence for the letter itself, since a wrap-up row would land in the same place as `L`. It still states something worth keeping: a parked contact that may not be associated is ordered like one that may. These rows use lists with an active contact, so they fit the `WithAnActiveContact` instantiation as it is named.

The two decisions use different key types. `TContactRowKey` and `TAssocCandidateKey` hold the same two fields, but they are separate structs, so the vector that `Ordered` builds cannot be passed on. A small helper, `AssocRows`, copies the status and the association type from `Key`. I prefer that to a second switch, which could drift away from the first, and to a template, which is more machinery than two fields deserve. As the file now builds one more vector by name, I also include `<vector>` directly.

I split the old test into two tables, because a candidate and an enabled action are different answers. A lone parked row makes the point: its candidate is row 0, since with anything but two rows the focused row decides, and yet the action stays disabled. Having `"P"` in both tables puts these facts side by side. In the same way, `"FL"` with focus 1 yields candidate 1, while the action is refused because that row is locked.

A table still only samples the two-row rule, so I add a sweep over every ordered pair from the letters `AFLPW`, with the focus on each of the two rows. That makes 25 lists and 50 calls. The expected index is the position of the first `P` if there is one, and the focus otherwise, because `P` is the only one of those five letters that is both not active and associable. For `"LP"` with focus 0 this gives 1, and for `"FL"` with focus 0 it gives 0. Each assertion prints the letters and the focus, so a failure inside the loops can still be identified.

I leave `M` and `S` out of the sweep. They stand for a contact pair that is already joined, and whether `catMain` counts as associable is not something the present checks settle. I also do not assert the action for three rows with the focus on an associable active row. The candidate there is row 0, and it is documented that the caller still refuses an active one, but whether `AssociateActionEnabled` itself refuses it is open. Pinning a guess would be worse than leaving the question to whoever settles it.

The missing focus needs similar care. For the candidate, -1 comes back with three rows, with two rows of which neither qualifies, and with no rows, so these are all in the table. I do not pass -1 to the action, since its answer in that case is not established by the present checks.

All eleven present expectations survive as table rows with the same inputs and answers: five in the candidate table and six in the action table. The comments that explain them move along, especially the one saying that a candidate index is no permission in itself. The name `Association.CandidateAndAction` does go away, so a test filter that uses it would have to name `AssocCandidate` or `AssocAction` instead. The helper comment also needs mending, because it describes letters as a matter of the row order alone and speaks of comparing with a literal, which the sweep does not do.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace CurrentContactsCoreTestFile {
@@ -15,11 +16,12 @@
 namespace {
 
 // The grid's decisions are tested as plain calls: small keys or flags go in, and an order, a text
-// or a step comes out to be compared with a literal. For the row order a contact list is spelled
-// as letters; Key turns each letter into a row key, and Ordered spells the resulting order back,
-// top row first. The hint, refresh, panel and selection tests are tables whose PrintTo names a
-// failing row. Safe turns a row's name into a test name by replacing each character that is not a
-// letter or digit with an underscore.
+// or a step comes out to be compared with a literal, or with the rule itself where a test runs over
+// many lists. For the row order and the associate tests a contact list is spelled as letters: Key
+// turns each letter into a row key, Ordered spells the resulting order back, top row first, and
+// AssocRows makes the rows that the associate decisions take. The hint, refresh, panel, associate
+// and selection tests are tables whose PrintTo names a failing row. Safe turns a row's name into a
+// test name by replacing each character that is not a letter or digit with an underscore.
 std::string Safe(std::string n)
 {
     for (char& c : n)
@@ -28,7 +30,8 @@
     return n;
 }
 
-// M main (on hold), S sub (active), P parked and associable, A active unassociated, W wrap-up.
+// M main (on hold), S sub (active), P parked and associable, L parked and locked (not associable),
+// A active unassociated, F active and associable, W wrap-up.
 TContactRowKey Key(char Letter)
 {
     // W has no case of its own: the default takes it and any other letter as wrap-up, so a new
@@ -38,6 +41,8 @@
     case 'S': return {csActive, catSub};
     case 'P': return {csParked, catAllowed};
     case 'A': return {csActive, catNotAllowed};
+    case 'F': return {csActive, catAllowed};
+    case 'L': return {csParked, catNotAllowed};
     default: return {csWrapup, catNotAllowed};
     }
 }
@@ -54,6 +59,18 @@
     for (int i : CurrentContactRowOrder(keys))
         out += Letters[size_t(i)];
     return out;
+}
+
+// The associate decisions have a key type of their own with the same two fields, so the letters
+// mean the same contacts there as in the row order.
+std::vector<TAssocCandidateKey> AssocRows(const std::string& Letters)
+{
+    std::vector<TAssocCandidateKey> rows;
+    for (char c : Letters) {
+        const TContactRowKey key = Key(c);
+        rows.push_back({key.Status, key.Assoc});
+    }
+    return rows;
 }
 
 TEST(CurrentContactRowOrder, MainSubParkedInEveryListOrder)
@@ -98,6 +115,10 @@
                     OrderRow{"sub before active and main", "SAMP", "MSAP"},
                     OrderRow{"no main: sub and active", "PSA", "ASP"},
                     OrderRow{"wrap-up and parked keep list order", "WPA", "AWP"},
+                    // The association type of an active or a parked row does not change its place.
+                    OrderRow{"associable active goes first", "PF", "FP"},
+                    OrderRow{"associable active before main and sub", "FMSP", "MSFP"},
+                    OrderRow{"locked and parked keep list order", "LPA", "ALP"},
                     OrderRow{"empty", "", ""}),
     [](const testing::TestParamInfo<OrderRow>& I) { return Safe(I.param.name); });
 
@@ -220,34 +241,95 @@
                     PanelRow{"absent neither", false, false, false, false, true, false, false, false, false}),
     [](const testing::TestParamInfo<PanelRow>& I) { return Safe(I.param.name); });
 
-TEST(Association, CandidateAndAction)
-{
-    // The active row carries catAllowed too, so choosing the parked row in the checks below
-    // depends on the status as well as on the association type.
-    const TAssocCandidateKey active{csActive, catAllowed};
-    const TAssocCandidateKey parked{csParked, catAllowed};
-    const TAssocCandidateKey locked{csParked, catNotAllowed};
-    // Two rows: whichever row has the focus.
-    EXPECT_EQ(AssociationCandidate({active, parked}, 0), 1);
-    EXPECT_EQ(AssociationCandidate({parked, active}, 1), 0);
-    EXPECT_TRUE(AssociateActionEnabled(true, {active, parked}, 0));
-    // Two rows and neither may: the focused one, which the caller then refuses.
-    EXPECT_EQ(AssociationCandidate({active, locked}, 1), 1);
-    // A candidate index is no permission in itself: the call above answered 1, and the action is
-    // still disabled because that row is catNotAllowed.
-    EXPECT_FALSE(AssociateActionEnabled(true, {active, locked}, 1));
-    // Three rows: the focused row decides.
-    EXPECT_EQ(AssociationCandidate({active, locked, parked}, 1), 1);
-    EXPECT_FALSE(AssociateActionEnabled(true, {active, locked, parked}, 1));
-    EXPECT_TRUE(AssociateActionEnabled(true, {active, locked, parked}, 2));
-    // With three rows and no focus (-1) there is no candidate, and the caller gets -1 back, which
-    // must not be used as an index.
-    EXPECT_EQ(AssociationCandidate({active, locked, parked}, -1), -1);
-    // One row or no permission: never.
-    EXPECT_FALSE(AssociateActionEnabled(true, {parked}, 0));
-    // The same two rows were enabled above; only the first argument, the permission, has changed.
-    EXPECT_FALSE(AssociateActionEnabled(false, {active, parked}, 0));
-}
+// The rows field spells the grid in Key's letters, top row first; focus is the focused row, or -1
+// for none, and candidate the expected index.
+struct CandidateRow {
+    const char* name;
+    const char* rows;
+    int focus;
+    int candidate;
+};
+void PrintTo(const CandidateRow& R, std::ostream* Os) { *Os << R.name; }
+
+class AssocCandidate : public testing::TestWithParam<CandidateRow> {};
+
+TEST_P(AssocCandidate, Index)
+{
+    const CandidateRow& r = GetParam();
+    EXPECT_EQ(AssociationCandidate(AssocRows(r.rows), r.focus), r.candidate);
+}
+
+// F carries catAllowed like P, so choosing P beside it depends on the status as well as on the
+// association type. With two rows of which neither may, the focused one is the answer, which the
+// caller then refuses; with any other number of rows the focused row always decides. Without a
+// candidate the caller gets -1 back, which must not be used as an index.
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndFocus, AssocCandidate,
+    testing::Values(CandidateRow{"two rows, active focused", "FP", 0, 1},
+                    CandidateRow{"two rows, active focused below", "PF", 1, 0},
+                    CandidateRow{"two rows, parked focused", "FP", 1, 1},
+                    CandidateRow{"two parked, the first wins", "PP", 1, 0},
+                    CandidateRow{"locked focused beside parked", "LP", 0, 1},
+                    CandidateRow{"two rows and neither may", "FL", 1, 1},
+                    CandidateRow{"neither may and no focus", "FL", -1, -1},
+                    CandidateRow{"three rows, active focused", "FLP", 0, 0},
+                    CandidateRow{"three rows, locked focused", "FLP", 1, 1},
+                    CandidateRow{"three rows, parked focused", "FLP", 2, 2},
+                    CandidateRow{"three rows and no focus", "FLP", -1, -1},
+                    CandidateRow{"one parked row", "P", 0, 0},
+                    CandidateRow{"no rows", "", -1, -1}),
+    [](const testing::TestParamInfo<CandidateRow>& I) { return Safe(I.param.name); });
+
+TEST(AssocCandidate, TwoRowsInEveryCombination)
+{
+    // Of these letters only P is both not active and associable: the first P is the candidate
+    // wherever the focus is, and without a P the focus decides.
+    const std::string letters = "AFLPW";
+    for (char first : letters)
+        for (char second : letters)
+            for (int focus : {0, 1}) {
+                const std::string rows{first, second};
+                const size_t parked = rows.find('P');
+                const int expected = parked == std::string::npos ? focus : int(parked);
+                EXPECT_EQ(AssociationCandidate(AssocRows(rows), focus), expected) << rows << ", focus " << focus;
+            }
+}
+
+// As CandidateRow, with the permission to associate as one more input.
+struct ActionRow {
+    const char* name;
+    bool allow;
+    const char* rows;
+    int focus;
+    bool enabled;
+};
+void PrintTo(const ActionRow& R, std::ostream* Os) { *Os << R.name; }
+
+class AssocAction : public testing::TestWithParam<ActionRow> {};
+
+TEST_P(AssocAction, Enabled)
+{
+    const ActionRow& r = GetParam();
+    EXPECT_EQ(AssociateActionEnabled(r.allow, AssocRows(r.rows), r.focus), r.enabled);
+}
+
+// A candidate index is no permission in itself: "FL" with focus 1 and "P" with focus 0 both have a
+// candidate in the table above, and the action is still disabled, for the locked row because it is
+// catNotAllowed and for the single row because one row is never enough. The rows without permission
+// repeat enabled ones with only the first argument changed.
+INSTANTIATE_TEST_SUITE_P(
+    PermissionAndRows, AssocAction,
+    testing::Values(ActionRow{"parked below the active one", true, "FP", 0, true},
+                    ActionRow{"parked above the active one", true, "PF", 1, true},
+                    ActionRow{"two parked rows", true, "PP", 1, true},
+                    ActionRow{"candidate is locked", true, "FL", 1, false},
+                    ActionRow{"two locked rows", true, "LL", 0, false},
+                    ActionRow{"three rows, locked focused", true, "FLP", 1, false},
+                    ActionRow{"three rows, parked focused", true, "FLP", 2, true},
+                    ActionRow{"one parked row", true, "P", 0, false},
+                    ActionRow{"two rows without permission", false, "FP", 0, false},
+                    ActionRow{"three rows without permission", false, "FLP", 2, false}),
+    [](const testing::TestParamInfo<ActionRow>& I) { return Safe(I.param.name); });
 
 // The last two flags of the input tell whether alternating and activating are enabled, in that
 // order. The request, the ids and the texts are the expected answer.
